The test for values the reader refuses spells out the same try/catch twice to learn the expected refusal message, once for a property value and once for a taken name. Remove that duplication so the test reads as its checks, with each check kept as it is.

The test needs the message a refused change raises, so that it can compare what the inspector shows with it. For a property value it declares an empty `expected`, calls `SetValue` on a `TPropertyList` inside a `try`, and assigns `e.Message()` in the handler. For the name it does the same with `taken` around `session->Rename`. The two blocks differ only in the call they make, and each leaves a mutable string behind that nothing needs to change afterwards.

I move the shared part into a small function template beside the file's other helpers. It runs a callable and returns the message of the `Exception` it raises, or an empty string when the change goes through. Each use then becomes a single initialisation of a `const std::string`. An `EXPECT_THROW` would not do here, because it checks the type of the exception but does not hand over the message. Writing the messages into the test as literals would tie it to the reader's wording, which the present code deliberately avoids. A template parameter takes the lambda directly, so no `std::function` and no further include are needed.

The results stay the same. Renaming `ClockPanel` to the taken name `ClockBox` raises an exception, and `taken` holds its message both before and after. If the rename were wrongly accepted, `taken` would be empty in both forms, and `ASSERT_FALSE(taken.empty())` would stop the test. The same holds for a property value: a refused one gives `expected` the reader's text, while an accepted one leaves it empty for the assertion that follows.

The handler still catches only `Exception` by const reference, so anything of another type leaves the helper and fails the test as it does today. The lambdas capture by reference and run before the helper returns, so neither the loop's `c` nor the session can go out of scope under them. No new case is needed, since the two assertions on an empty message already pin down that a refusal really happened.

@@ -44,6 +44,16 @@
   }
   if (auto* box = dynamic_cast<TCheckBox*>(field)) return box->Checked() ? "checked" : "clear";
   return "?";
+}
+
+// The message a change is refused with; empty when the change is taken.
+template <class F> std::string RefusalMessage(F change) {
+  try {
+    change();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 enum TAction { Type, Space, Down, Lines, Dialog, Choose };
@@ -165,12 +175,8 @@
   QAccessible::setActive(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Component << "." << c.Property << " = " << c.Typed);
-    std::string expected;
-    try {
-      TPropertyList(*session).SetValue(C(c.Component), c.Property, c.Typed);
-    } catch (const Exception& e) {
-      expected = e.Message();
-    }
+    const std::string expected = RefusalMessage(
+        [&] { TPropertyList(*session).SetValue(C(c.Component), c.Property, c.Typed); });
     ASSERT_FALSE(expected.empty());
     session->Select(C(c.Component));
     TWinControl* field = inspector->Field(c.Property);
@@ -198,12 +204,7 @@
   }
   // The name: a taken name is refused and stays; a free one renames.
   session->Select(C("ClockPanel"));
-  std::string taken;
-  try {
-    session->Rename(C("ClockPanel"), "ClockBox");
-  } catch (const Exception& e) {
-    taken = e.Message();
-  }
+  const std::string taken = RefusalMessage([&] { session->Rename(C("ClockPanel"), "ClockBox"); });
   ASSERT_FALSE(taken.empty());
   TypeInto(&inspector->NameField(), "ClockBox");
   Key(Qt::Key_Return);
